The field object tests hardly look at colours a user picks. The contour's legend is checked for only two palette kinds, and nothing checks that a slab is drawn in a two-colour ramp, smooth or in bands. Arrows in table B or in a gradient, and a surface with its own fill and edge colours, are not checked either. A fault that swapped the chosen colours or ignored them would pass unnoticed. Please cover these settings on the drawn pictures, for structured and unstructured slabs, and widen the legend check to the remaining sorts of palette.

The comment at the top of the tests lists what they draw: the contour's node colours along the ramp, its legend, the arrows' colours, the surface in its three modes. It says nothing of colours that someone chooses in place of the defaults. The legend loop is the one place here that goes over palette kinds, and it runs for -2 and 5. Those are table A and a five-band two-colour ramp, so three sorts of palette are left out even for the legend.

The objects offer much more than that. TAGContour::SetColors takes a low colour, a high colour and a kind, and passes them to the scene's colour ramp. TAGVector::SetColors has a mode for table A, one for table B and one for a gradient. TASurfaceVTK has public FillColor and EdgeColor members. Each of these settings can go wrong on its own, by being ignored, by swapping its ends or by reaching the legend but not the drawing.

A legend check cannot stand in for the drawing. The legend boxes are compared with LevelColor, which computes a colour directly, while the slab's cells take theirs from the ramp texture through the coordinate of each value. If the texture kept the old palette, the legend would still be right. So I want pixels of the slab itself, next to the wider legend loop.

The choice of the two colours matters. The defaults of the contour are blue for low and red for high, and the rainbow also runs from blue to red, so a test with those colours would miss a palette that was silently ignored near the ends. I take yellow for low and blue for high. Their mixture at fraction t is (1 - t, 1 - t, t), which is grey in the middle, and the low end is nothing like the default blue.

TColor keeps red in the low byte, so yellow is 0x00FFFF and blue is 0xFF0000. I keep the pair as two constants and add ChosenMix, which converts both with ColorToGLColor and combines them with MixColor. That gives the contour and arrow cases one definition of the expected colour. Reading the expectation back from RampTexels would also be possible, but then a wrong texel table would confirm itself.

For the smooth ramp, kind 0, I sample the slab at the nodes along its middle row. The field is x over the range 0 to 1, so the expected colour at x is ChosenMix(x). At x = 0.5 that is a mid grey of about (128, 128, 128), whereas the rainbow gives pure green there. I allow 8 per channel, because the ramp coordinate is squeezed slightly into the texture and a pixel does not fall exactly on a node.

A uniform field deserves a look in the same case. RampCoordinate returns 0.0039 when the two ends of the range are equal, which lands at the low end of the texture. With the chosen pair the slab must then be yellow. If the low and high colours were swapped, or the default low colour stayed in force, it would come out blue, so this single pixel tells the two apart clearly.

Bands need their own case. The ramp's documentation says that a band has the colour of its first texel, so with four bands the colours are the mixtures at 0, 0.25, 0.5 and 0.75. I sample each band near its start, in its middle and near its end. At x = 0.225 the banded slab is plain yellow, (255, 255, 0), while a smooth ramp would give about (198, 198, 57), far outside the tolerance.

The sample points must stay clear of the band boundaries, because the coordinate is v × 0.992 + 0.0039 and not v itself. The nearest samples to the first boundary are 0.225 and 0.275, which map to about 0.227 and 0.277, on either side of 0.25. The last sample, 0.975, maps to about 0.971. All twelve points therefore fall well inside their bands, whatever filtering the texture uses at the joins.

TAGContour draws unstructured slabs through a separate private function, so the structured case proves little about them. I add a small case on a grid of mode 3 with the same field and the smooth ramp, sampled at 0.1, 0.5 and 0.9. It stays separate from the outline checks, so a failure in it points at the palette and not at the Fill switch.

The arrows get one case that loops over modes 1 and 2. With a maximum magnitude of 1 the magnitude x is already the fraction, so mode 1 expects entry TableEntry(x) of table B and mode 2 expects ChosenMix(x). For i = 12 the cell centre is x = 0.525: table B gives entry 8, and the gradient gives about (121, 121, 134). I probe a little to the right of the centre, since the shaft runs from there along +x for 0.04 x.

The surface is lit, so exact colours cannot be expected. I reuse the disc at the end of the surface test and give it a green fill and red edges in mode 2. guitest::expectHue exists for lit surfaces and checks the centre. For the rim I look at the three by three pixels around the first vertex, (0.8, 0.5), and want one that is clearly red with hardly any green or blue.

Doing this after the disc's grey checks means I need not restore the default colours for anything that follows. It also draws both parts at once, so a mix-up between FillColor and EdgeColor fails at the centre and at the rim. The grey checks on the disc stay exactly as they are, because the new colours are set only after them.

The legend loop simply gains kinds -3, -1 and 0, so it covers both tables, the rainbow, the smooth two-colour ramp and a banded one. The body needs no change, since it already asks ContourLegendLevels for the count and LevelColor for each box. The comment at the top has to name the chosen colours too. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -1,7 +1,9 @@
 // The field objects as they draw on the fake document, seen from the top: the contour's node
 // colours along the ramp, its legend, a uniform field, NaN nodes, the picture and the screen,
 // the unstructured outline; the arrows' colours; the micro-level columns under axis scaling;
-// the tracks; the surface in its three modes.
+// the tracks; the surface in its three modes. Also the colours chosen in place of the defaults:
+// the contour's two-colour ramp, smooth and in bands, the arrows' table B and gradient, the
+// surface's fill and edges.
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,16 @@
 }
 QColor Q(const TRGB& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The chosen colours of the tests, from yellow to blue: apart from the high end, no mixture of
+// them is a colour of the rainbow at the same fraction.
+constexpr TColor kChosenLow = 0x00FFFF;   // yellow
+constexpr TColor kChosenHigh = 0xFF0000;  // blue
+
+// The mixture of the chosen colours at the fraction t.
+QColor ChosenMix(double t) {
+  return Q(MixColor(ColorToGLColor(kChosenLow, 1), ColorToGLColor(kChosenHigh, 1), float(t)));
 }
 
 // Each channel within tol of the colour.
@@ -84,7 +96,7 @@
   s->SetSceneFont(font);
   Slab();
   TAGContour& c = Contour();
-  for (const int kind : {-2, 5}) {
+  for (const int kind : {-3, -2, -1, 0, 5}) {
     c.SetColors(0xFF0000, 0x0000FF, kind);
     const QImage img = Shot(QString("contour_legend_%1").arg(kind));
     const QRect column(W - s->LegendWidth, 0, s->LegendWidth, H);
@@ -156,6 +168,51 @@
   EXPECT_TRUE(Dark(outline, Pixel(0.5, 0.5, 0.05)));
   EXPECT_TRUE(Near(outline, Pixel(0.5, 0, 0.05), kWhite));
   EXPECT_TRUE(Near(outline, Pixel(0, 0.5, 0.05), kWhite));
+}
+
+TEST_F(FieldGl, ContourInTheChosenTwoColourRamp) {
+  Slab();
+  TAGContour& c = Contour();
+  c.SetColors(kChosenLow, kChosenHigh, 0);
+  const QImage img = Shot("contour_two_colours");
+  for (int a = 3; a <= 21; ++a) {
+    const double x = d.F[0][a];
+    const QPoint p = Pixel(x, 0.5, 0.05);
+    EXPECT_TRUE(Close(img, p, ChosenMix(x), 8))
+        << a << " " << img.pixelColor(p).name().toStdString();
+  }
+  // A uniform field takes the chosen low colour.
+  d.NodeValue = [](double, double, double) { return 3.0f; };
+  c.SetRange(3, 3);
+  const QImage uniform = Shot("contour_two_colours_uniform");
+  EXPECT_TRUE(Close(uniform, Pixel(0.5, 0.5, 0.05), kYellow, 8));
+}
+
+TEST_F(FieldGl, ContourBandsAreOfOneColourEach) {
+  Slab();
+  TAGContour& c = Contour();
+  c.SetColors(kChosenLow, kChosenHigh, 4);
+  const QImage img = Shot("contour_four_bands");
+  // A band has the colour of its start from one end to the other.
+  for (int band = 0; band < 4; ++band)
+    for (const double within : {0.1, 0.5, 0.9}) {
+      const QPoint p = Pixel((band + within) / 4, 0.5, 0.05);
+      EXPECT_TRUE(Close(img, p, ChosenMix(band / 4.0), 8))
+          << band << " " << within << " " << img.pixelColor(p).name().toStdString();
+    }
+}
+
+TEST_F(FieldGl, UnstructuredContourInTheChosenRamp) {
+  d.Grid(3, Even(0, 1, 4), Even(0, 1, 4), {0, 0.1});
+  d.WithField([](double x, double, double) { return float(x); });
+  TAGContour c(&d);
+  s->AddObject(&c);
+  c.SetRange(1, 0);
+  c.SetSlab(3, 1);
+  c.SetColors(kChosenLow, kChosenHigh, 0);
+  const QImage img = Shot("contour_unstructured_two_colours");
+  for (const double x : {0.1, 0.5, 0.9})
+    EXPECT_TRUE(Close(img, Pixel(x, 0.5, 0.05), ChosenMix(x), 8)) << x;
 }
 
 TEST_F(FieldGl, ArrowsInTheTableEntryOfTheirMagnitude) {
@@ -179,6 +236,25 @@
   }
   EXPECT_TRUE(Dark(img, Pixel(d.C[0][cell] + 0.01, d.C[1][6], 0.05)));
   EXPECT_TRUE(Near(img, Pixel(0.5, 0, 0.05), kWhite));  // the slab's outline
+}
+
+TEST_F(FieldGl, ArrowsInTableBOrTheChosenGradient) {
+  Slab();
+  TAGVector v(&d);
+  s->AddObject(&v);
+  v.SetSlab(3, 1);
+  v.SetArrowLength(0.04f);
+  v.SetMaxLength(1);
+  for (const int mode : {1, 2}) {
+    v.SetColors(mode, kChosenLow, kChosenHigh);
+    const QImage img = Shot(QString("arrows_mode_%1").arg(mode));
+    for (int i = 3; i <= 21; i += 3) {
+      const double x = d.C[0][i];
+      const QColor expected = mode == 1 ? Q(TableColor(1, TableEntry(x))) : ChosenMix(x);
+      EXPECT_TRUE(Near(img, Pixel(x + 0.015 * x, d.C[1][6], 0.05), expected))
+          << mode << " " << i << " " << x;
+    }
+  }
 }
 
 TEST_F(FieldGl, MicroLevelColumnStaysRoundUnderAxisScale) {
@@ -298,6 +374,21 @@
     const double a = deg * M_PI / 180;
     EXPECT_TRUE(grey(disc, Pixel(0.5 + 0.27 * std::cos(a), 0.5 + 0.27 * std::sin(a), 0.5))) << deg;
   }
+  // Colours set on the surface take the place of the grey and the navy.
+  surface.FillColor = ColorToGLColor(0x00FF00, 1);  // green
+  surface.EdgeColor = ColorToGLColor(0x0000FF, 1);  // red
+  surface.Mode = 2;
+  const QImage chosen = Shot("surface_chosen_colours");
+  const QPoint centre = Pixel(0.5, 0.5, 0.5);
+  EXPECT_TRUE(guitest::expectHue(chosen, centre.x(), centre.y(), kGreen));
+  const QPoint rim = Pixel(0.8, 0.5, 0.5);  // the disc's first point
+  bool redRim = false;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const QColor c = chosen.pixelColor(rim + QPoint(dx, dy));
+      if (c.red() > 60 && c.green() < 20 && c.blue() < 20) redRim = true;
+    }
+  EXPECT_TRUE(redRim);
 }
 
 }  // namespace
